Add a test case for scripted answers to the module's own modal dialogs. The test file's opening comment covers menu, save and print answers, but not an answer handed to a dialog run through execDialog. The case should show that an answer arrives once while the dialog is up, decides the result, follows queue order and leaves another kind's answer queued. Otherwise, scripted sessions could silently answer the wrong dialog.

The opening comment names three things a queued answer does: it activates a menu item, names the file of a save dialog, or presses OK on a print dialog. InteractionSeam promises a fourth. execDialog runs one of the module's own dialogs, hands a queued answer of the requested kind to the give callback once the dialog is up, and returns the dialog's result code. The comment does not mention this path, and the execDialog calls elsewhere in these tests are probably about ownership rather than answers. That leaves the handing over of an answer without a direct check.

The seam holds all answers in one list of kind and value pairs, so two properties matter together. A dialog has to skip answers queued for another kind, and two answers of the same kind have to come out in the order they went in. A single queued answer cannot show either property, so I queue a Preview answer of true first, then Message answers 6 and 7, and run two Message dialogs in turn. I prefer going through execDialog to calling takeAnswer directly, because the dialog's result shows both which answer was chosen and that it reached the callback. Checking takeAnswer alone would say nothing about the callback or the wait.

The values are chosen so that mistakes are visible. The callback calls done with answer.toInt(), so the first dialog must return 6 and the second 7. If the seam ignored kinds, the first dialog would receive true, which converts to 1, and the comparison with 6 would fail. If it took the newest answer first, the first dialog would return 7. Neither expected value equals QDialog's Rejected (0) or Accepted (1), so an ordinary close cannot pass for an answer. Today the opening comment describes no such sequence; with the new case, the three queued answers give 6, then 7, and one answer left over.

The callback also counts its calls and notes whether the dialog is visible when it runs. The count has to be exactly one for each dialog, and the visibility check pins the promise that the answer arrives once the dialog is up, since a callback run earlier would have no shown widgets to work on. After each wait the dialog must be hidden. At the end no Message answer may remain, while the Preview answer must still be queued. That leftover is deliberate, and the fixture clears it, as the opening comment already says it does for unused answers.

If the seam handed over no answer at all, the dialog would wait for a person and the test would stall instead of failing a check. I accept that, because waiting is the seam's documented behaviour when nothing is queued, and a timer to close the dialog would add a second way for it to end. The opening comment has to grow as well, so that it names the module's own dialogs and the order in which their answers are used.

@@ -1,6 +1,7 @@
 /*
  * Exercises InteractionSeam's scripted modals: a queued answer chooses a menu item by really
- * activating it, names the file of a save dialog, or presses OK on a print dialog. Modal waits are
+ * activating it, names the file of a save dialog, presses OK on a print dialog, or is handed to the
+ * callback working one of the module's own dialogs, oldest of its kind first. Modal waits are
  * tied to the owner an OwnerScope sets, and closeModalsOf closes only that owner's. Messages are
  * kept only while recording is on, and only the newest kInMaxRecordedMessages of them. The Seam
  * fixture clears queued answers before and after each test, so an answer one test leaves unused
@@ -135,6 +136,32 @@
     QPrintDialog dialog(&printer);
     seam.queueAnswer(ModalKind::Print, true);
     EXPECT_FALSE(seam.execPrintDialog(dialog));
+}
+
+// The callback works the dialog's widgets; here it just ends the dialog with the answer as result.
+TEST_F(Seam, AnOwnDialogIsHandedTheOldestAnswerOfItsKindOnceItIsUp)
+{
+    // Queued first, so a dialog that took any answer at all would end with 1 (true) instead of 6.
+    seam.queueAnswer(ModalKind::Preview, true);
+    // Neither value is QDialog::Rejected or QDialog::Accepted, so a plain close cannot pass for one.
+    seam.queueAnswer(ModalKind::Message, 6);
+    seam.queueAnswer(ModalKind::Message, 7);
+    for (const int expected : {6, 7}) {
+        QDialog dialog;
+        int timesGiven = 0;
+        bool upWhenGiven = false;
+        const int result = seam.execDialog(dialog, ModalKind::Message, [&](const QVariant& answer) {
+            ++timesGiven;
+            upWhenGiven = dialog.isVisible();
+            dialog.done(answer.toInt());
+        });
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(timesGiven, 1) << "answer " << expected;
+        EXPECT_TRUE(upWhenGiven) << "answer " << expected;
+        EXPECT_FALSE(dialog.isVisible()) << "answer " << expected;
+    }
+    EXPECT_FALSE(seam.hasAnswer(ModalKind::Message));
+    EXPECT_TRUE(seam.hasAnswer(ModalKind::Preview)) << "another kind's answer stays queued";
 }
 
 TEST_F(Seam, ModalWaitsBelongToWhoOpenedThemAndCloseWithThem)
